The call-flow table should also cover a second call on the same line after the first one ends. State left over from an earlier call, such as its number, dialled digits, outside prefix or direction, would show only in the next call. We want such sequences pinned, and two successive conversations must not carry the same call id, because call logs are found by it.

The table case "internal caller on an extension line" shows the pattern. The steps cid 802, ring, offhook and onhook produce one conversation and one closing {7, 0}, and the case ends there. The loop then writes the ini text for the next case and logs in with a new Control. Whatever the previous control remembered is gone by then, so a call that inherits something from its predecessor cannot show up through a case like this one. The loop compares the event codes and some sParam prefixes, but it does not look at the id that follows the bar in a talk event.

I want more rows in the same table rather than a separate test, because the table already runs box steps, pauses and indexed text prefixes. Four sequences cover the state that could plausibly leak. The first abandons the digits 139 and then dials a full mobile number. The second hangs up after the outside prefix 9 and then dials extension 801. The third answers an incoming call and then makes an outgoing one. The fourth has two incoming calls with different numbers. For the id, I compare each talk event with the previous one in the run. This catches a reused id inside one control, and it also compares the last conversation of one case with the first of the next.

Take the prefix sequence: offhook, dtmf 9, onhook, offhook, dial 801, onhook. The expected codes are {5, 0}, {8, 0}, {7, 0}, then {5, 0}, three {8, 0}, {3, 3}, {6, 0}, {10, 2} and {7, 0}, with 801 starting the text at index 7. If the 9 survived the hang-up, 801 would probably be treated as the start of an outside number, and {3, 3} would not appear there. With 139 left over, the number event at index 17 would not start with 13800138000|3|. No present row asks either question.

For the id, suppose two successive talk events both carry the same value after the bar. With the present checks, the codes still match and a prefix such as 13800138000|{ still matches, so the loop passes. With the comparison, the second event fails and its whole sParam is printed. The remembered id starts empty, so the first conversation must also have some text after its bar. The comparison covers neighbouring conversations only, which is enough for a value carried over from one call to the next.

The two sequences with two conversations pause for 1200 ms between the calls. Recording file names may depend on the clock, which I would still have to check, and I do not want a name clash within one second to disturb a case about call state. The sequences that begin with an abandoned call record only once, so they need no pause. The expected codes combine what single calls on these two line kinds already produce, so the control itself should need no change.

@@ -401,7 +401,29 @@
        {"cid 802", "ring", "offhook", "onhook"},
        {{3, 1}, {2, 1}, {6, 0}, {10, 1}, {7, 0}},
        {{0, "802"}}},
+      // Two calls on one line: nothing of the first shows in the second.
+      {"abandoned digits, then a whole number", kDirectLine,
+       {"offhook", "dial 139", "onhook", "offhook", "dial 13800138000", "onhook"},
+       {{5, 0}, {8, 0}, {8, 0}, {8, 0}, {7, 0},
+        {5, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0},
+        {3, 2}, {6, 0}, {10, 2}, {7, 0}},
+       {{17, "13800138000|3|"}, {19, "13800138000|{"}}},
+      {"abandoned outside prefix, then an extension", kExtensionLine,
+       {"offhook", "dtmf 9", "onhook", "offhook", "dial 801", "onhook"},
+       {{5, 0}, {8, 0}, {7, 0}, {5, 0}, {8, 0}, {8, 0}, {8, 0}, {3, 3}, {6, 0}, {10, 2}, {7, 0}},
+       {{1, "9"}, {7, "801"}}},
+      {"answered call, then an outgoing one", kDirectLine,
+       {"ring", "cid 13912345678", "offhook", "onhook", "wait 1200", "offhook", "dial 13800138000", "onhook"},
+       {{2, 1}, {3, 0}, {6, 0}, {10, 1}, {7, 0},
+        {5, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0},
+        {3, 2}, {6, 0}, {10, 2}, {7, 0}},
+       {{3, "13912345678|{"}, {17, "13800138000|3|"}, {19, "13800138000|{"}}},
+      {"two answered calls from different callers", kDirectLine,
+       {"ring", "cid 13912345678", "offhook", "onhook", "wait 1200", "ring", "cid 13800138000", "offhook", "onhook"},
+       {{2, 1}, {3, 0}, {6, 0}, {10, 1}, {7, 0}, {2, 1}, {3, 0}, {6, 0}, {10, 1}, {7, 0}},
+       {{3, "13912345678|{"}, {6, "13800138000|"}, {8, "13800138000|{"}}},
   };
+  std::string lastGuid;  // of the conversation before, across the cases
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     WriteIniText(k.ini);
@@ -414,6 +436,13 @@
     }
     auto ev = LineEvents(c.sink().LDEvents());
     EXPECT_EQ(CodesOf(ev), k.expect);
+    // The call log is found by this id: two conversations never share it.
+    for (const auto& e : ev) {
+      if (e.event != evt::kTalk) continue;
+      const std::string guid = e.sParam.substr(e.sParam.find('|') + 1);
+      EXPECT_NE(guid, lastGuid) << e.sParam;
+      lastGuid = guid;
+    }
     for (const auto& t : k.texts) {
       if (t.first < ev.size()) {
         EXPECT_EQ(ev[t.first].sParam.rfind(t.second, 0), 0u) << ev[t.first].sParam;
